The service tests update links only after the whole configuration has been queried. The service also has to accept an update when no link, or just some of them, has been queried since the open, and a second update after a query made in between. We want coverage of those orders, with non-zero values and the saved file compared whole, so that a mistake there cannot go unnoticed.

An update request carries a link's full definition, so a caller who already has the record bytes can send one straight after the open. The store treats that differently from an update after a full query. After a full reading, it proves the name index once and then writes straight into the row it noted for the name. After a partial reading, it drops what it noted and goes through the name index, and with no reading at all it has no noted rows to use. Tests usually get the record bytes from a query of everything, so they probably exercise only the first of these paths. A fault in the other two would then stay hidden.

To reach those paths, the test must have the record bytes without asking the service for them. RecordsFor gives exactly that: it is deterministic, and MakeConfig writes the file from the same records with the same default seed. The test can therefore send a definition before any query, and it also has an independent expectation for the saved file. I run the same steps with 0, 1 and 3 links queried beforehand, each round on its own file, because only the starting point should differ. The alternative is to add this dimension to a test that already covers save and discard, but that would mix two questions in one loop and make a failure harder to read. Because several updates are sent per round, I add a small Update helper next to Close. It builds the block, sends it and returns the code, just as Close does.

Take the round with 1 link queried. The configuration holds A with 1, B with 0 and C with 7. The query has room for 1824 bytes and returns one record, so the service has not read C when C's update to 42 arrives. The update must still give RC_OK. A query for all three records must then show 42 at byte 2 * 1824 + 185, which is 3833. That query is a full reading, so the next update of C, to 255, comes from a different state than the first one. A is then set to 200. After a saving close, the file must hold 200, 0 and 255. In the round with 0 links queried, the first query is skipped and the outcome must be the same.

The values matter as well. An update to 0 cannot be told apart from a byte that was merely cleared, whereas 42, 200 and 255 can only come from the request. Writing C twice also shows that the later value is the one saved. Comparing all the records in full catches a write that lands in B's row, and also damage to the other settings or to the service bytes, which an update does not carry.

The table of open configurations is shared by the whole process, so a round must not leave its handle behind. For that reason the checks before the close are all EXPECT, and the only ASSERT comes after it, when the file is read back. SCOPED_TRACE names how many links were queried, so a failure points to its round. The service itself needs no change, because its contract already covers these orders.

@@ -41,6 +41,12 @@
     auto close = BuildCloseRequest(handle);
     close.bytes[close_request::kSaveFlag] = save;
     return Send(close);
+}
+
+// Sends the definition in `record` with `value` as its max_ifrm_rcvd; `record` stays as it is.
+std::uint16_t Update(std::uint32_t handle, const std::uint8_t* record, std::uint8_t value) {
+    auto update = BuildLinkUpdateRequest(handle, record, value);
+    return Send(update);
 }
 
 struct QueryResult {
@@ -162,6 +168,37 @@
             EXPECT_EQ(std::memcmp(after[i].data(), want.data(), kLinkRecordSize), 0)
                 << "record " << i;
         }
+    }
+}
+
+TEST(CfgsvcService, UpdateWorksWithNoneSomeOrAllLinksQueriedBefore) {
+    TempDir dir;
+    const testing::LinkList links = {{"A", 1}, {"B", 0}, {"C", 7}};
+    // With 0 and 1 links queried, the service has not read C when its first update comes.
+    for (std::uint32_t queried : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(queried) + " links queried");
+        const auto path = dir / ("q" + std::to_string(queried) + ".cfg");
+        MakeConfig(path, links);
+        const std::uint32_t handle = OpenOk(path);
+        const auto length = static_cast<std::uint32_t>(queried * kLinkRecordSize);
+        if (queried > 0) EXPECT_EQ(Query(handle, length).returned, queried);
+
+        // The definitions come from the fixture, as a query for them would spoil the case.
+        auto want = testing::RecordsFor(links);
+        EXPECT_EQ(Update(handle, want[2].data(), 42), RC_OK);
+        std::vector<std::uint8_t> seen;
+        Query(handle, 3 * kLinkRecordSize, &seen);
+        EXPECT_EQ(seen[2 * kLinkRecordSize + link_record::kMaxIfrmRcvd], 42);
+        // C is updated again after that query, and its later value is the one to be saved.
+        EXPECT_EQ(Update(handle, want[2].data(), 255), RC_OK);
+        EXPECT_EQ(Update(handle, want[0].data(), 200), RC_OK);
+        EXPECT_EQ(Close(handle), RC_OK);
+
+        want[0][link_record::kMaxIfrmRcvd] = 200;
+        want[2][link_record::kMaxIfrmRcvd] = 255;
+        std::vector<LinkRecordBytes> after;
+        ASSERT_EQ(testing::ReadAll(path, after), RC_OK);
+        EXPECT_TRUE(after == want) << "the saved records differ from the expected ones";
     }
 }
 
